A white-king region can enter the cache before the king's target square is known. Its squares then have no path lengths and no next steps. When a later lookup does have a target, and the king stands inside that region, the lookup returns the entry unchanged, so the king still has no route. The tempo triangle marks are also wrong, because they were set without lengths. A lookup with a known target should return an entry with the king's path searched and the triangles judged by real lengths. It should not repeat that search when no path exists.

The gap comes from two places that are each sensible alone. The region computation searches paths only under `if (target < 64)`, so without a target it fills the region and leaves `m_aPathLength` and `m_aNextStep` as they were, which is -1 in a fresh entry. `Get` then returns the stored entry as soon as the region is non-empty and `InRegion` holds for the king's square. Nothing on that path asks whether the lengths were ever computed.

The no-target case can really arise. `m_byKingTarget` in `TSeaSnakeRecord` defaults to 0xFF, and the sea-snake finder hands that field straight to `Update`. `Get` itself uses `NO_SQUARE` when the board has no search context, so a region grown on such a board has the same defect. Since `Get` never looks at the lengths of a region that holds the king, lookups keep returning the incomplete entry until something replaces it.

The tempo marks suffer as well. The marking runs last because it compares path lengths, and it runs whether or not there was a target. With all lengths at -1, the three corners of any triangle look equally far away, so all three are marked 2. Per the comment in `TWhiteKingRegionEntry`, a sea-snake route must not pass a square at 2, so a premature mark closes squares that should stay usable.

Take a small map where d4, d5, e5 and f6 are allowed at 1 and the rest are forbidden, with the king on d4. An `Update` with target 255 stores a region of four squares, all with length -1, and d4, d5 and e5 end up at 2. If the context's target then becomes f6, today's `Get` finds d4 in the region and returns that entry: length -1, next step -1, three marked squares.

With the new behaviour the same `Get` sees that d4 has never been searched and fills a copy toward f6. The lengths should come out as 2 for d4, 2 for d5 and 1 for e5, and the next step from d4 is e5, square 36. The marks are judged again: d4 and d5 become 2, while e5, the corner nearest the target, stays at 1. That is what the entry would have held had the target been known from the start.

The obvious test for a missing search would be a path length of -1, but it is ambiguous. The search result is read as signed, so 255 becomes -1 too, and a square with no path looks exactly like one that was never searched. With that test, an unreachable target would trigger the flood and the path searches on every lookup. I want an explicit record of which squares were searched, whatever the result.

A different negative number for "not searched" would fit in the existing array, but it would feed into the triangle comparison and change the values readers get for plain entries. A new field in `TWhiteKingRegionEntry` would push a cache detail onto every user of that struct. Instead I derive `TCachedRegionEntry` from it inside this file. It carries a 64-bit mask of searched squares, and readers still receive a `shared_ptr` to the const base.

Reading a stored entry back as the derived type needs a cast, so each entry in the map must really be of that type. The map is a private member, and `Store` and `Get` are the two functions that put entries into it; both now create `TCachedRegionEntry` objects. `AsCached` keeps the cast in one place. No virtual destructor is needed, because `make_shared` fixes the deleter to the created type.

The marks need the original allowed map. Turning each 2 back into 1 would be shorter, but it would also erase a 2 that a caller passed in, and the struct's comment permits such a value. So the derived entry keeps the map exactly as given to `Store`. `FillCachedEntry` restores it before filling when a target is known and some region square has not been searched. The search therefore also runs over the unmarked map.

This restoration also covers a king standing outside a region that was stored without a target. That lookup already grows the entry today, but it would leave the old region's premature marks in place. Checking the whole region, not just the king's square, handles both situations with one condition. When each region square has been searched, the map is left alone and ordinary growth treats its marks as it does now.

`ComputeWhiteKingRegion` is declared in the header and is called directly by tests on a plain entry, so its signature and results have to stay. I move its body into `FillRegionAndPaths`, which additionally returns the mask of squares it searched, and let the public function call it and ignore the mask. `Store` and `Get` go through `FillCachedEntry`, which merges the mask into the entry.

Repetition is bounded. The flood lists its starting square unconditionally, so the king's square is always among the filled squares and gets its bit once a target is given. The next lookup from there returns the stored snapshot, even if the search found no path. Without a target, `Answers` asks only for membership in the region, so those lookups return the same pointer as now. A target that merely differs from the earlier one does not cause a new search either.

The threading rules do not move. The copy is filled outside the lock, and it goes into the slot only if the slot still holds the snapshot it was made from. If another thread replaced or cleared it meanwhile, the caller still gets its own completed copy. `m_bProvisional` is copied along, so completing a provisional entry does not make it final. The costs are 72 bytes or so per entry and one further fill when a target first becomes known.

A test should store with `NO_SQUARE`, set the context's king target and check that `Get` returns the length, the next step and the marks of the four-square example. A second `Get` should return the same pointer. The same check with an unreachable target pins down that a failed search is remembered, and a snapshot taken before completion should still read -1. One more case should keep the king in a separate pocket, so that growth with a fresh target also judges the first pocket's marks again from the map as given.

@@ -1,5 +1,6 @@
 // The white-king region cache: reduced keys, the flood fill of the king's
-// region, path lengths, tempo triangles, and the copy-on-write store.
+// region, path lengths, tempo triangles, and the copy-on-write store, which
+// also completes an entry that was filled before the king's target was known.
 #include "engine/predicates/white_king_region_cache.h"
 #include "engine/predicates/white_king_route_maps.h"
 
@@ -116,6 +117,45 @@
         }
 }
 
+// An entry as the cache keeps it: what the readers see, and what it takes to add the path lengths
+// afterwards. Store and Get make every entry of the map, and both make this type.
+struct TCachedRegionEntry : TWhiteKingRegionEntry {
+    // The allowed map as it was given to Store, before any tempo mark. While the path lengths are
+    // missing, the three squares of a triangle all stand at -1 and count as equally far, so all of
+    // them are marked. Such marks have to go once lengths are known.
+    int8_t m_aUnmarkedAllowed[64];
+    // One bit per square whose path to a target has been searched. The path length cannot tell
+    // this: it is -1 both when no path was found and when none was looked for.
+    uint64_t m_nSearchedSquares = 0;
+
+    explicit TCachedRegionEntry(const int8_t* allowed) {
+        std::memcpy(m_aAllowed, allowed, 64);
+        std::memcpy(m_aUnmarkedAllowed, allowed, 64);
+    }
+
+    bool IsSearched(uint8_t square) const { return ((m_nSearchedSquares >> square) & 1) != 0; }
+
+    // True when no square of the region is still waiting for its path search; an empty region has
+    // none waiting.
+    bool IsRegionSearched() const {
+        for (int i = 0; i < m_byRegionCount; ++i)
+            if (!IsSearched(m_aRegion[i])) return false;
+        return true;
+    }
+
+    // True when the entry can be handed out as it is for a king on `king`: the region holds the
+    // square, and its path has been searched if there is a target to search for. A search that
+    // found no path counts too, so an unreachable target is not tried again on every call.
+    bool Answers(uint8_t king, uint8_t target) const {
+        return InRegion(king) && (target > 63 || IsSearched(king));
+    }
+};
+
+// A stored entry read back as the type it was made as.
+const TCachedRegionEntry& AsCached(const TWhiteKingRegionEntry& entry) {
+    return static_cast<const TCachedRegionEntry&>(entry);
+}
+
 }  // namespace
 
 uint8_t FindAdjacentPieceOfCode(const TChessboard& board, const TSeaSnakeRecord& record) {
@@ -196,10 +236,14 @@
         }
 }
 
+namespace {
+
 // The entry's allowed map must be filled beforehand. An entry that already has a region can be
 // passed to grow it: squares at 2 are still open to the fill, and squares already listed are not
-// added twice.
-void ComputeWhiteKingRegion(TChessboard& board, TWhiteKingRegionEntry& entry, uint8_t target) {
+// added twice. Returns one bit per square whose path was searched, found or not; 0 without a
+// target.
+uint64_t FillRegionAndPaths(TChessboard& board, TWhiteKingRegionEntry& entry, uint8_t target) {
+    uint64_t searched = 0;
     uint8_t filled[64], path[64];
     uint8_t count = 0;
     FloodWhiteKingRegion(board, filled, count, board.m_byWhiteKingFile, board.m_byWhiteKingRank, entry.m_aAllowed,
@@ -214,6 +258,7 @@
             const uint8_t s = filled[i];
             const uint8_t length = FindKingPathTowards(board, FileOf(s), RankOf(s), FileOf(target), RankOf(target), map,
                                                              route, 0, -1, entry.SquareSet());
+            searched |= uint64_t{1} << s;
             entry.m_aPathLength[s] = int8_t(length);
             // The length is read as signed, so 255 becomes -1 and sets no next step. At length 1
             // the next step is the target itself.
@@ -222,6 +267,25 @@
     }
     // Comes last because the marking compares the path lengths stored just above.
     MarkTempoTriangles(entry);
+    return searched;
+}
+
+// Fills a cached entry from the board's king square and notes the squares searched. It serves a
+// new entry, one to be grown, and one whose region was filled before a target was known.
+void FillCachedEntry(TChessboard& board, TCachedRegionEntry& entry, uint8_t target) {
+    // Marks made without path lengths are dropped, so that the marking at the end of the fill
+    // judges the triangles by the lengths found now. With d4, d5 and e5 open on the way to f6, all
+    // three are marked while the target is unknown; with it, e5 is the nearest and stays at 1.
+    // When the whole region has been searched, the marks rest on lengths and are kept.
+    if (target < 64 && !entry.IsRegionSearched()) std::memcpy(entry.m_aAllowed, entry.m_aUnmarkedAllowed, 64);
+    entry.m_nSearchedSquares |= FillRegionAndPaths(board, entry, target);
+}
+
+}  // namespace
+
+// Works on any entry, cached or not, so the squares searched are of no use here.
+void ComputeWhiteKingRegion(TChessboard& board, TWhiteKingRegionEntry& entry, uint8_t target) {
+    FillRegionAndPaths(board, entry, target);
 }
 
 TWhiteKingRegionCache::TEntryPtr TWhiteKingRegionCache::Get(TChessboard& board, uint8_t a, uint8_t b) {
@@ -237,13 +301,16 @@
         if (it == m_mapEntries.end()) return nullptr;
         cached = it->second;
     }
+    const uint8_t target = board.m_pSearchContext ? board.m_pSearchContext->m_SeaSnake.m_byKingTarget : NO_SQUARE;
+    const TCachedRegionEntry& stored = AsCached(*cached);
     // An entry with an empty region, or one that does not hold the king's square, has to be grown
-    // first.
-    if (cached->m_byRegionCount != 0 && cached->InRegion(board.WhiteKingSquare())) return cached;
-    // Grow a copy: readers of the stored snapshot are not disturbed.
-    auto grown = std::make_shared<TWhiteKingRegionEntry>(*cached);
-    const uint8_t target = board.m_pSearchContext ? board.m_pSearchContext->m_SeaSnake.m_byKingTarget : NO_SQUARE;
-    ComputeWhiteKingRegion(board, *grown, target);
+    // first. One that holds the square but was filled without a target is completed the same way as
+    // soon as the context has a target; until then it is handed out as it is.
+    if (stored.Answers(board.WhiteKingSquare(), target)) return cached;
+    // Fill a copy: readers of the stored snapshot are not disturbed. The copy keeps the provisional
+    // flag, since a path search does not make the allowed map any more final.
+    auto grown = std::make_shared<TCachedRegionEntry>(stored);
+    FillCachedEntry(board, *grown, target);
     std::lock_guard<std::mutex> guard(m_Lock);
     // A replacement stored meanwhile wins, and an entry cleared meanwhile
     // stays cleared (never an empty slot); ours still answers this caller.
@@ -263,10 +330,11 @@
         const auto it = m_mapEntries.find(key);
         if (it != m_mapEntries.end() && !it->second->m_bProvisional) return;
     }
-    auto entry = std::make_shared<TWhiteKingRegionEntry>();
-    std::memcpy(entry->m_aAllowed, allowed, 64);
+    // The target may still be unknown here. The entry then holds the region alone, and Get adds the
+    // path lengths once the context has a target.
+    auto entry = std::make_shared<TCachedRegionEntry>(allowed);
     entry->m_pSquareSet = std::move(squareSet);
-    ComputeWhiteKingRegion(board, *entry, target);
+    FillCachedEntry(board, *entry, target);
     // With 8 plies left the entry is provisional and a later Update may replace it; with 9 it is
     // final. The flag is set before storing because entries are read-only once in the map.
     entry->m_bProvisional = board.m_shPliesLeft < 9;
